When the split search refuses a list of node rows, or split scoring refuses three blocks of unequal width, the error says only that something is wrong. Neither message carries a value, so whoever meets one must reproduce the call to learn which row or block is at fault.

The row error should also give the first offending row and its place in the list, the block's row count, and how many listed rows are negative or past the end. The scoring error should also give each block's column count. Keep the present wording at the start of both messages, and refuse exactly the same inputs.

Both best_split_rows and best_split_local begin by walking rows and throwing std::invalid_argument as soon as an r is negative or not below top.rows(). At that moment the code knows the offending value and the size of the block, but it throws a fixed string that holds neither. score_split does the same with widths: it compares left.cols() and right.cols() with node.cols(), then reports only that the three blocks differ in columns. The checks themselves are sound, and what is missing is the evidence they have in hand when they fail.

That evidence matters because these entries take positions computed elsewhere. The tree growth calls best_split_rows and best_split_local with row lists it keeps per node, and the bindings pass three separate blocks to score_split. A wrong position or width is therefore probably made some distance away from the place where it is refused, and the values are what lead back to it.

For the row lists, I want the first bad entry, its index in rows and the block's row count. I also want two counts, one of the negative rows and one of the rows past the end, because the two faults have different likely causes. A negative row suggests an unset or sentinel position. Rows past the end suggest a list built for a larger block, or one that counts from one. A single stray row and a list that is wrong throughout also call for different searches, and the first bad entry alone does not tell them apart.

Take rows holding 0, 3 and 7 with a top of 5 rows. Today the message is "split search: a node row lies outside the block" and nothing more. With the new code the same sentence is followed by "(rows[2] is 7, the block has 5 rows; of 3 listed rows, 0 negative and 1 past the end)". With rows holding -1, 2, 5 and 6 against the same top, today's text is identical to the first case. The new text says that rows[0] is -1 and counts 1 negative row and 2 past the end.

For the scoring, a node and a left block of 5 columns with a right block of 4 now give "split scoring: the three blocks differ in columns". The new message appends "(node 5, left 5, right 4)". I print all three widths instead of naming a culprit, because the code cannot know which block is the wrong one. If both children have 4 columns and the node has 5, the mistake may well be in the node, and the three numbers let the reader judge that.

The row check is written out twice with the same condition and the same text. Extending the message in both places would double a fairly long piece of string building, and the two copies could drift apart. I therefore put the check into one file-local function, check_rows, which both entries call with rows and top.rows(). The column check has a single site, so its message is built where it is thrown and needs no helper.

These entries run for node after node of a growing tree, so a valid list should cost no more than a single comparison pass, as it does now. The counting is a second pass, and I keep it in a separate function, refuse_rows, that is reached only once a bad row has been found. It starts at that first bad index, since every earlier entry has already passed the test. Counting inside the main loop would avoid the second pass, but it would put extra work on every valid call to serve a case that ends in an exception anyway.

The set of refused inputs must not move. check_rows uses the same two comparisons, in the same order, and the exception type is still std::invalid_argument. An empty list still passes this check, because the loop has nothing to visit. A top with no rows and a non-empty list is still refused at the first entry, and the message then says that the block has 0 rows, which is why I print a count and not a range of valid rows. Existing code or tests that look for the present sentence should keep matching, because it stays whole at the front of each message. Only a comparison with the complete text would notice the addition, and that is the difference being asked for.

Everything can live in this source file. Both helpers go in an unnamed namespace, so no header has to declare them and no other file can come to depend on them. std::to_string needs the string header, which I include directly instead of relying on it arriving through another one. Index is a signed integer type, so negative rows print with their sign.

A test should pin the two row examples above for both best_split_rows and best_split_local, checking the index, the value and both counts. It should also cover a row equal to top.rows(), which is the first refused value at the upper end, and check that top.rows() - 1 gets past this check. For score_split, one case with a narrower right block and one with a narrower left block are enough to show that the three widths appear in the right order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "common/arrays.hpp"
 #include "tree/split/search.hpp"
@@ -18,6 +19,39 @@
 using split::prepare_node;
 using split::search_node;
 
+namespace {
+
+// Refuses a list of node rows that does not fit its block; rows[first] is the
+// first one outside. The message counts the negative rows and those past the
+// end apart: the former hint at positions never set, the latter at a list
+// made for a larger block, and a single stray row at neither. Kept out of
+// check_rows so that a valid list costs one pass of comparisons and no more.
+[[noreturn]] void refuse_rows(const std::vector<Index>& rows, std::size_t first, Index block_rows) {
+  std::size_t negative = 0, past_end = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (rows[i] < 0)
+      ++negative;
+    else if (rows[i] >= block_rows)
+      ++past_end;
+  }
+  std::string what = "split search: a node row lies outside the block";
+  what += " (rows[" + std::to_string(first) + "] is " + std::to_string(rows[first]);
+  what += ", the block has " + std::to_string(block_rows) + " rows";
+  what += "; of " + std::to_string(rows.size()) + " listed rows, ";
+  what += std::to_string(negative) + " negative and ";
+  what += std::to_string(past_end) + " past the end)";
+  throw std::invalid_argument(what);
+}
+
+// Every listed row must be a row of the block, which has block_rows of them:
+// the search reads the block at these positions without checking them again.
+void check_rows(const std::vector<Index>& rows, Index block_rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] < 0 || rows[i] >= block_rows) refuse_rows(rows, i, block_rows);
+}
+
+}  // namespace
+
 SplitRecord best_split(const MatRef& block, const IVec& row_indices, const MatRef& ref_ds, const IMatRef& sorted_ix,
                        const SplitOptions& opt) {
   return search_node(NodeRows{block, nullptr, block.rows()}, row_indices, ref_ds.rows(), ref_ds.cols(), sorted_ix,
@@ -31,16 +65,14 @@
 
 SplitRecord best_split_rows(const MatRef& top, const std::vector<Index>& rows, const IVec& row_indices,
                             const MatRef& ref_ds, const IMatRef& sorted_ix, const SplitOptions& opt) {
-  for (const Index r : rows)
-    if (r < 0 || r >= top.rows()) throw std::invalid_argument("split search: a node row lies outside the block");
+  check_rows(rows, top.rows());
   return search_node(NodeRows{top, rows.data(), static_cast<Index>(rows.size())}, row_indices, ref_ds.rows(),
                      ref_ds.cols(), sorted_ix, opt);
 }
 
 SplitRecord best_split_local(const MatRef& top, const std::vector<Index>& rows, const IMatRef& order,
                              const SplitOptions& opt) {
-  for (const Index r : rows)
-    if (r < 0 || r >= top.rows()) throw std::invalid_argument("split search: a node row lies outside the block");
+  check_rows(rows, top.rows());
   const Index n = static_cast<Index>(rows.size());
   IVec idx(n);
   for (Index r = 0; r < n; ++r) idx[r] = r;
@@ -49,7 +81,9 @@
 
 SplitScore score_split(const MatRef& node, const MatRef& left, const MatRef& right, const SplitOptions& opt) {
   if (left.cols() != node.cols() || right.cols() != node.cols())
-    throw std::invalid_argument("split scoring: the three blocks differ in columns");
+    throw std::invalid_argument("split scoring: the three blocks differ in columns (node " +
+                                std::to_string(node.cols()) + ", left " + std::to_string(left.cols()) +
+                                ", right " + std::to_string(right.cols()) + ")");
   Mat all(node.rows() + left.rows() + right.rows(), node.cols());
   all << node, left, right;
   const MatRef all_ref(all);
